The TID store benchmark times one kind of lookup: the check of a TID that the file has never seen. A partner that delivers a packet again, or that confirms one, makes the program find an entry that is already there, and nothing in the benchmark shows how that cost grows with the file. Please have it also time checking a TID already recorded as CONFIRMED and confirming such a TID, at each file size, and report the growth of both. The figure for new TIDs, its goal and the exit status should keep their present meaning.

The benchmark has a single measuring function, MicrosPerCheck, and its inner loop can do only one thing: call CreateTIDEntry with TidNumber('N', next++) and demand the answer 0. The counter never goes back, so every TID it passes is new. Each figure it prints is therefore the cost of a search that finds nothing, followed by the append of a new entry.

That is only one of the ways the program searches the file. CreateTIDEntry also answers 1 when the TID's entry says EXECUTED or CONFIRMED, which is what happens when a partner sends a transaction a second time. UpdateTIDEntry has to find the active entry of a TID before it can rewrite its state. Both need a search that succeeds, and such a search can behave differently from one that fails. If an implementation rejected unknown TIDs quickly but scanned the file for known ones, the present benchmark would report a good ratio and say nothing about the scan.

So I want three operations: the check of a new TID, the check of a TID that is already CONFIRMED, and the confirmation of such a TID. The timing loop is the same for all of them, including the best-of-rounds logic, so copying it twice would be the wrong way to get there. I turn it into MicrosPerRun, which takes an Operation: a name for the output and a function that performs one run and says whether the program gave the expected answer. A plain function pointer is enough, because a run needs only its number and the number of entries in the file.

For the confirmation I considered first taking a new TID through EXECUTED, which looks closer to a real transaction. The interface says, however, that only the locked packet append may turn an entry EXECUTED while its packet is not in the IDoc file, and a benchmark without packets should not lean on that area. Confirming an entry that is already CONFIRMED is explicitly allowed and returns 0. With a null file_name it keeps the recorded name, so the run still has to find the entry and needs no preparation that would distort the timing.

The choice of TIDs matters for the two new operations. If they took entries 0, 1, 2 and so on, a search from the top of the file would find each of them almost at once, and the cost would look independent of the size. SpreadEntry therefore multiplies the run number by 7919 and takes the remainder by the number of entries. 7919 is a prime that divides none of the sizes 1000, 20000, 100000 and 1000000, so consecutive runs visit every entry once before any entry repeats.

Take run number 5 as an example. Today the loop checks TidNumber('N', 5) and expects 0, whatever the size of the file. CheckNewTid still does exactly that. CheckKnownTid at size 1000 computes 5 * 7919 = 39595, takes entry 595, checks TidNumber('E', 595) and expects 1. At size 20000 the same run number selects entry 19595, which is close to the end of the file, and that is where a linear search would show its cost.

At the smallest size a full measurement makes 7 rounds of 2000 runs, so each of the 1000 entries is visited repeatedly. That does no harm. A repeated check answers 1 every time, and confirming a CONFIRMED entry leaves it CONFIRMED, so the expected answers do not depend on how often an entry has been visited or on which operation came before.

Order does matter in one respect. The check of a new TID appends an entry on every run, so the file grows while it is measured. I keep the first check and the new-TID measurement where they are and run the other two afterwards. The existing figure is then still taken against the same file as today. The two new figures see the additional entries from those checks, but the entries they look up are all among the ones WriteTidFile generated.

This makes the generated file something the measurements rely on: its TIDs must be TidNumber('E', n) for n below the entry count, and their state must be CONFIRMED. I state that in a comment above WriteTidFile, because someone who changed the generated state would otherwise meet a failing run with no hint of the connection.

The goal remains tied to the new-TID check. It would be easy to apply kGoalRatio to all three operations, but I have no basis yet for a factor of two on the other two. Even with an in-memory index, lookups spread over a million entries probably miss the processor caches far more often than lookups among a thousand, and that alone could push the ratio up without any search being linear. The new ratios are therefore printed with the words "no goal", and they come before the test of ratio against kGoalRatio, so they also appear when the goal is missed. A limit can follow once the figures are understood.

The existing output lines keep their wording. Below each line for a size, two more lines carry the cost of the other operations, indented by 16 characters so that their figures stand under the first one. The failure message now uses the operation's name. For the new-TID check that name is "check", so the text is still "check failed", and the process still exits with 2. I also rename checks to runs, since a confirmation is not a check, and the opening comment has to describe all three operations and say which one the goal covers.

One cost has to be watched. Each size now gets 14000 repeated checks and 14000 confirmations on top of the present work in a full run, and 600 of each with --quick. If UpdateTIDEntry turns out to read the whole file on each call, the largest size will take very long. That would be exactly the finding this measurement is meant to bring out, but it still has to be checked against the implementation whether a full run stays practical.

The runs double as a correctness check, because each one compares the return value with the documented answer: 0 for a new TID, 1 for a CONFIRMED one, and 0 for its confirmation. A --quick run is enough to pin that down at sizes 1000 and 20000. It should print one new-TID line and two further lines per size, then three ratio lines, and return 0 whatever the ratios are, because the goal is not enforced there. In a full run the exit status should still depend on the new-TID ratio alone.

@@ -1,7 +1,10 @@
-// Cost of checking a new TID (CreateTIDEntry: lock, search, append, unlock) when the TID
-// management file already holds 1,000, 100,000 and 1,000,000 entries. The file lives on tmpfs
-// where there is one, so that syncing costs nothing and the figure shows the search.
-// Goal: the check at the largest size costs at most twice the check at the smallest.
+// Cost of the operations that look up a TID when the TID management file already holds 1,000,
+// 100,000 and 1,000,000 entries: checking a new TID (CreateTIDEntry: lock, search, append,
+// unlock), checking a TID that the file already says is CONFIRMED, and confirming such a TID
+// again (UpdateTIDEntry). The file lives on tmpfs where there is one, so that syncing costs
+// nothing and the figures show the search.
+// Goal: the check of a new TID at the largest size costs at most twice that at the smallest.
+// The other two operations are reported without a goal.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,8 @@
   return pattern;
 }
 
+// Writes the entries TidNumber('E', 0) to TidNumber('E', entries - 1), every one CONFIRMED;
+// CheckKnownTid and ConfirmTid rely on both.
 void WriteTidFile(const std::string& path, long entries) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << kTidFileHeader;
@@ -64,20 +70,54 @@
   out << buffer;
 }
 
-// Best of `rounds` rounds of `checks` new TIDs each; microseconds per check.
-double MicrosPerCheck(int rounds, int checks) {
+// The TID of an entry that WriteTidFile wrote, for run number `n`. The stride is a prime that
+// divides none of the sizes, so the runs spread over the whole file and take every entry once
+// before any entry comes again.
+std::string SpreadEntry(long n, long entries) {
+  constexpr long kStride = 7919;
+  return TidNumber('E', n * kStride % entries);
+}
+
+// One run of each operation: run number `n` against a file that WriteTidFile filled with
+// `entries` entries. False when the program gives another answer than the documented one.
+bool CheckNewTid(long n, long /*entries*/) {
+  return CreateTIDEntry(TidNumber('N', n).c_str(), "ALEOUTBOUND.DAT") == 0;
+}
+
+bool CheckKnownTid(long n, long entries) {
+  return CreateTIDEntry(SpreadEntry(n, entries).c_str(), "ALEOUTBOUND.DAT") == 1;
+}
+
+bool ConfirmTid(long n, long entries) {
+  return UpdateTIDEntry(SpreadEntry(n, entries).c_str(), kTidConfirmed, nullptr) == 0;
+}
+
+struct Operation {
+  const char* name;  // as the output calls one run
+  bool (*run)(long n, long entries);
+};
+
+// The operation that the goal is about, and those that are only reported.
+constexpr Operation kNewTidCheck = {"check", CheckNewTid};
+constexpr Operation kOtherOperations[] = {
+    {"check of a CONFIRMED TID", CheckKnownTid},
+    {"confirmation", ConfirmTid},
+};
+
+// Best of `rounds` rounds of `runs` runs of `operation` each; microseconds per run.
+double MicrosPerRun(const Operation& operation, long entries, int rounds, int runs) {
   static long next = 0;
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i) {
-      if (CreateTIDEntry(TidNumber('N', next++).c_str(), "ALEOUTBOUND.DAT") != 0) {
-        std::fprintf(stderr, "check failed\n");
+    for (int i = 0; i < runs; ++i) {
+      if (!operation.run(next++, entries)) {
+        std::fprintf(stderr, "%s failed\n", operation.name);
         std::exit(2);
       }
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / checks);
+    best = std::min(best, took.count() / runs);
   }
   return best;
 }
@@ -89,26 +129,32 @@
   const std::vector<long> sizes =
       quick ? std::vector<long>{1000, 20000} : std::vector<long>{1000, 100000, 1000000};
   const int rounds = quick ? 3 : 7;
-  const int checks = quick ? 200 : 2000;
+  const int runs = quick ? 200 : 2000;
 
   bool on_tmpfs = false;
   const std::string top = MakeWorkDirectory(&on_tmpfs);
   std::printf("TID check against a TID file of N entries (%s)\n",
               on_tmpfs ? "tmpfs, syncing costs nothing" : "not tmpfs: syncing included");
   const auto home = std::filesystem::current_path();
-  std::vector<double> micros;
+  std::vector<double> micros;  // of kNewTidCheck, one figure per size
+  std::vector<double> other_micros[std::size(kOtherOperations)];
   for (const long size : sizes) {
     const std::string dir = top + "/" + std::to_string(size);
     std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
     WriteTidFile(kTidFileName, size);
     const auto start = std::chrono::steady_clock::now();
-    (void)MicrosPerCheck(1, 1);  // the process's first look reads the whole file
+    (void)MicrosPerRun(kNewTidCheck, size, 1, 1);  // the process's first look reads the whole file
     const std::chrono::duration<double, std::milli> first =
         std::chrono::steady_clock::now() - start;
-    micros.push_back(MicrosPerCheck(rounds, checks));
+    micros.push_back(MicrosPerRun(kNewTidCheck, size, rounds, runs));
     std::printf("  N = %8ld: %8.2f us per check (first check in the process %.1f ms)\n", size,
                 micros.back(), first.count());
+    // After the new TIDs, so that their figure is taken before anything else touches the file.
+    for (std::size_t i = 0; i < std::size(kOtherOperations); ++i) {
+      other_micros[i].push_back(MicrosPerRun(kOtherOperations[i], size, rounds, runs));
+      std::printf("%16s%8.2f us per %s\n", "", other_micros[i].back(), kOtherOperations[i].name);
+    }
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
   }
@@ -118,6 +164,10 @@
   std::printf("ratio N=%ld / N=%ld: %.2f (baseline %.2f us per check at N=%ld; goal <= %.1f)%s\n",
               sizes.back(), sizes.front(), ratio, micros.front(), sizes.front(), kGoalRatio,
               quick ? " [quick: goal not enforced]" : "");
+  for (std::size_t i = 0; i < std::size(kOtherOperations); ++i) {
+    std::printf("ratio N=%ld / N=%ld: %.2f per %s (no goal)\n", sizes.back(), sizes.front(),
+                other_micros[i].back() / other_micros[i].front(), kOtherOperations[i].name);
+  }
   if (!quick && ratio > kGoalRatio) {
     std::printf("GOAL MISSED\n");
     return 1;
